Anchors give wrong results while an object above the widget is scaled to zero, for example in a window that is about to pop open. The target arrives as a single point or in world units, so the widget gets a meaningless place and size. It stays that way, because anchors are not re-applied every frame by default. A widget anchored to something inside the same collapsed subtree should be laid out as if the window were at full scale. Where the target cannot be expressed in the parent's space at all, the widget should keep its current position and size. Layout under ordinary scales must stay the same.

Anchoring happens in two steps today. `TargetCorners` finds the target and writes its four corners in world units, and `UpdateAnchors` then brings every corner back into the parent's space with `InverseTransformPoint`. The box around those points is what the anchored sides are measured from. This round trip through the world works as long as every matrix on the way can be inverted.

It stops working when the parent, or anything above it, has a scale of 0. The world matrix then squeezes the plane to a point or a line, and the corners have lost their extent before `UpdateAnchors` sees them. The way back does not exist either: `Affine2::Inverse` returns the identity for a zero determinant, so `InverseTransformPoint` probably hands the world position back unchanged. World coordinates are then treated as if they were the parent's local units.

Take a parent widget of 400 × 200 with its pivot in the centre, scale 0 and world position (3, 1), and a child anchored to it with offsets 10, 10, -10, -10. Today the four corners are all (3, 1), so `mn` and `mx` are both (3, 1) and the box has no extent. By the documented rule (low edge plus relative times extent plus absolute), the left side lands at 13 and the right side at -7. The width is negative, so it probably ends up clamped to 0.

The damage lasts, because anchors are applied when the widget is enabled, on its first frame, when the screen or safe area changes, and on an explicit call. None of these has to coincide with the moment a window reaches its full scale. A window that is enabled at scale 0 and then grows can therefore show its content with the bad layout for as long as it is open.

The cause is the detour through the world. The child's local position lives in its parent's space, and the parent's rectangle is already expressed in that same space, so no matrix is needed at all in the example. More generally, only the transforms between the target and the parent matter. Whatever lies above the nearest transform they share cancels out mathematically, and it should not take part in the calculation.

So I let the search for the target return a rectangle together with the transform it is local to, instead of world corners. That is `FindTarget`, which takes the place of `TargetCorners` and keeps the same cases: the nearest widget above with the root's screen rectangle as the fallback, the screen, the safe area, and another widget that is not the widget itself. A second helper, `SpaceToSpace`, builds the matrix from that transform's space into the parent's space.

`SpaceToSpace` starts at the parent and climbs until it reaches a transform that the target sits at or under. It then multiplies the local matrices from the target up to that point, does the same for the parent, and combines the first product with the inverse of the second. `LocalMatrix` is already public on `Transform`, so nothing outside this code has to change. The order of multiplication matters: the right operand acts first, so each higher matrix has to go on the left.

With the same example, the parent is itself the shared transform, so both products are empty and the matrix is the identity. The box runs from (-200, -100) to (200, 100), which is exactly the parent's rectangle. The left side lands at -190 and the right side at 190, which gives a width of 380 with a child scale of 1, whatever the parent's own scale is. Two siblings in a collapsed window work in the same way, because their common parent is where the climb stops.

One case remains that no calculation can solve. If a widget inside a collapsed window is anchored to the screen, the zero scale lies between the parent and the shared root, and a 640 × 1136 rectangle has no finite counterpart in the window's space. Today, with a root scale of 0.01, the box probably comes out as 6.4 × 11.36, because world units are taken for local ones. `SpaceToSpace` returns false here, and `UpdateAnchors` returns before it touches the position or the size. The widget keeps its last good layout, or the size it was built with, until anchors are applied again at a usable scale.

A simpler guard would be to skip `UpdateAnchors` whenever the parent's world matrix has a zero determinant. That would stop the worst results, but it would also refuse the ordinary case of a label anchored to its own window background, where the answer is perfectly well defined. Temporarily setting the collapsed scale to 1 is worse: it marks a whole subtree as changed and moves the hit stamp just to compute a rectangle. I prefer a calculation that never reads the scale it does not need.

For ordinary scales, the new matrix is mathematically the same as going to the world and back, so layouts agree up to floating-point rounding. In the common case of a widget anchored to its direct parent, the numbers even become exact, since only the identity is inverted. The box is still taken over all four corners, because the target may be rotated relative to the parent. A widget without a parent still ends up in world coordinates: the climb finds no shared transform, and the target's matrices are multiplied all the way up.

Climbing requires a test for whether one object lies at or under another, and `IsUnder` already does exactly that for `ShiftRec`. I move it up next to the anchor helpers, with its body unchanged, so that both users share it. The climb repeats that walk for each level of the parent, which is a handful of pointer steps in a UI tree. When the target is the parent itself or something above it inside the tree, the loop is short.

The zero test compares the determinant with exactly 0, in line with the check in `Affine2::Inverse`. A tiny but non-zero scale still goes through the division, as it does today. If the target itself is scaled to 0 but the parent is not, the box is a point in the parent's space. That is a truthful answer, and I leave it alone.

A test should put a widget of 400 × 200 at scale 0, anchor a child to it with margins of 10, and expect a child size of 380 × 180 centred on the parent. It should repeat this with the zero scale one level higher and with a sibling as the target. Another case should anchor to the screen from inside a collapsed parent, expect position and size to be unchanged, then restore the scale, call `UpdateAnchors` and expect the full layout. A rotated and scaled parent with a target outside it should confirm that ordinary results still match within a small tolerance.

@@ -2,9 +2,12 @@
  * Keeps a widget's rectangle, colour and depth, derives its anchored position and size, and builds
  * quads for drawing. The setters for size, pivot, colour and depth skip equal values, then bump
  * the change stamp; size and pivot changes also refit the box collider when that is switched on.
- * Anchoring runs from UpdateAnchors through TargetCorners, which gives the target in world space,
- * into the parent's space, and ends in SetLocalPosition and SetSize. ShiftDepth walks a subtree
- * and moves its panels, and those widgets whose panel lies outside it.
+ * Anchoring runs from UpdateAnchors through FindTarget, which gives the target's rectangle and the
+ * transform it is local to, and SpaceToSpace, which leads from there into the parent's space
+ * without passing through the world, so a scale of 0 above both does no harm. It ends in
+ * SetLocalPosition and SetSize, or leaves the widget alone when the parent's space cannot be
+ * reached. ShiftDepth walks a subtree and moves its panels, and those widgets whose panel lies
+ * outside it.
  */
 #include "engine/ui/Widget.h"
 
@@ -138,27 +141,52 @@
 
 namespace {
 
-bool TargetCorners(const Widget& w, Vec2 out[4]) {
+// Whether `obj` is `top` or lies somewhere below it.
+bool IsUnder(const GameObject* obj, const GameObject* top) {
+    for (const Transform* t = obj->transform(); t; t = t->parent())
+        if (t->gameObject() == top) return true;
+    return false;
+}
+
+// The matrix that takes points from the space of `from` into the space of `to` (null: the world).
+// Only the local matrices below the nearest transform at or above both go in, so the scale of that
+// transform and of those above it has no say. False when a scale of 0 between it and `to` squeezes
+// the space of `to` flat: no matrix leads into it then.
+bool SpaceToSpace(const Transform* from, const Transform* to, Affine2& out) {
+    const Transform* common = to;
+    while (common && !IsUnder(from->gameObject(), common->gameObject())) common = common->parent();
+    auto upToCommon = [common](const Transform* t) {
+        Affine2 m;
+        // The right operand acts first, so each matrix further up goes on the left.
+        for (; t != common; t = t->parent()) m = t->LocalMatrix() * m;
+        return m;
+    };
+    const Affine2 down = upToCommon(to);
+    // Inverse() would answer such a matrix with the identity, which is no way back.
+    if (down.a * down.d - down.b * down.c == 0) return false;
+    out = down.Inverse() * upToCommon(from);
+    return true;
+}
+
+// The rectangle the widget is anchored to, in the local units of the transform `space`. False when
+// there is no target.
+bool FindTarget(const Widget& w, Rect& rect, const Transform*& space) {
+    auto use = [&](const Rect& r, const Transform* t) {
+        rect = r;
+        space = t;
+        return true;
+    };
     auto fromRoot = [&](bool safe) {
         UIRoot* root = w.root();
         if (!root) return false;
-        const Rect r = safe ? root->SafeAreaLocal() : root->ScreenRectLocal();
-        const Affine2 m = root->transform()->WorldMatrix();
-        out[0] = m.Apply({r.x, r.y});
-        out[1] = m.Apply({r.x, r.y + r.h});
-        out[2] = m.Apply({r.x + r.w, r.y + r.h});
-        out[3] = m.Apply({r.x + r.w, r.y});
-        return true;
+        return use(safe ? root->SafeAreaLocal() : root->ScreenRectLocal(), root->transform());
     };
     switch (w.anchorTarget) {
         case UIAnchorTarget::None:
             return false;
         case UIAnchorTarget::Parent:
             for (Transform* t = w.transform()->parent(); t; t = t->parent())
-                if (auto* pw = t->gameObject()->GetComponent<Widget>()) {
-                    pw->WorldCorners(out);
-                    return true;
-                }
+                if (auto* pw = t->gameObject()->GetComponent<Widget>()) return use(pw->localRect(), t);
             return fromRoot(false);
         case UIAnchorTarget::Screen:
             return fromRoot(false);
@@ -166,10 +194,7 @@
             return fromRoot(true);
         case UIAnchorTarget::Widget:
             // Anchoring to itself is refused: its own rect would feed back into its next position.
-            if (Widget* t = w.anchorWidget.Get(); t && t != &w) {
-                t->WorldCorners(out);
-                return true;
-            }
+            if (Widget* t = w.anchorWidget.Get(); t && t != &w) return use(t->localRect(), t->transform());
             return false;
     }
     return false;
@@ -180,15 +205,25 @@
 void Widget::UpdateAnchors() {
     if (anchorTarget == UIAnchorTarget::None) return;
     if (!leftAnchor.enabled && !rightAnchor.enabled && !bottomAnchor.enabled && !topAnchor.enabled) return;
-    Vec2 corners[4];
-    if (!TargetCorners(*this, corners)) return;
-    // Into the space the widget's local position lives in (its parent's).
-    Transform* parent = transform()->parent();
+    Rect target;
+    const Transform* space = nullptr;
+    if (!FindTarget(*this, target, space)) return;
+    // Into the space the widget's local position lives in (its parent's). When the parent is
+    // scaled to nothing as seen from the target, no position in it would be right, and the widget
+    // keeps the one it has, and its size.
+    Affine2 toParent;
+    if (!SpaceToSpace(space, transform()->parent(), toParent)) return;
+    const Vec2 corners[4] = {
+        {target.x, target.y},
+        {target.x, target.y + target.h},
+        {target.x + target.w, target.y + target.h},
+        {target.x + target.w, target.y},
+    };
     // The target may be rotated relative to the parent, so the box is taken over all four corners
     // rather than two opposite ones.
     Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
     for (Vec2 c : corners) {
-        Vec2 p = parent ? parent->InverseTransformPoint(Vec3{c.x, c.y, 0}).xy() : c;
+        const Vec2 p = toParent.Apply(c);
         mn.x = std::min(mn.x, p.x);
         mn.y = std::min(mn.y, p.y);
         mx.x = std::max(mx.x, p.x);
@@ -269,12 +304,6 @@
 
 namespace {
 
-bool IsUnder(const GameObject* obj, const GameObject* top) {
-    for (const Transform* t = obj->transform(); t; t = t->parent())
-        if (t->gameObject() == top) return true;
-    return false;
-}
-
 void ShiftRec(GameObject* obj, GameObject* top, int delta) {
     if (auto* p = obj->GetComponent<UIPanel>()) p->SetDepth(p->depth() + delta);
     for (Widget* w : obj->GetComponents<Widget>()) {
